The port-open tests check that building the window and dropping a picker's list down open no device. Two other moments when a picker looks at ports have no such check: building a list of free ports, which has to find out who holds each port, and following devices that come and go. A stray open there would reset a board without any of these tests noticing. Please cover both, including which entries the list ends up with. Failed open-count checks should also name every device with a wrong count and say how often it was opened.

These tests exist because opening a tty raises DTR and RTS, and a board wired to those lines may reset. A picker may therefore look at a port as often as it likes, but it must not open it. The present cases hold that rule for building the window and for dropping a list down. They also pin the one exception, the status report started through ActionCheckCommPortsExecute, which opens each present port once.

The first gap is the list that shows free ports alone, which a picker builds when pcCheckExist and pcDisableOpen are set together. An ordinary list can be built from the ports that exist, and the question of who holds them can wait until somebody looks at it. The free-only list cannot wait, because it has to know the holders before it can decide which entries to include. That makes it the likeliest place for a future change to try an open as a quick test of whether a port is free.

The second gap is FollowDevices, which a picker runs when devices appear or vanish. Nobody asks for that moment, so an open there would be especially unwelcome: plugging in one adapter could reset the boards behind the others. The method also promises to keep the shown entry while its device is still there. It makes sense to check that promise in the same case, since a list that failed to rebuild would also open nothing and would pass a count check for the wrong reason.

The way failures are reported needs work as well. The loops use QVERIFY2 with device.c_str() as the message, so a failure stops at the first wrong device and gives its path without the count. The check after hidePopup compares opens.total() with 0, which gives a number but no device. When somebody has to find out which code path touched which port, both halves are useful.

Suppose /dev/pts/5 is opened twice and /dev/pts/6 once while the window is being built. The present loop fails with the text "/dev/pts/5" and says nothing of the second device. If the same opens happened during the drop-down, the total check would report 3 against 0. With the new comparison both places show "/dev/pts/5: 2, /dev/pts/6: 1" against an empty string.

I want one helper that takes the counter and the expected number of opens per device, and returns a text of the devices that disagree. Passing the expected count lets the same helper serve the checks for no open and the check for exactly one open after the status report. No check gets weaker: an empty text for 0 means that no watched device was opened, which is what a total of 0 means for counts that cannot be negative. For 1 it means that each count equals 1, as the loop demands now.

The helper returns a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE reports their sizes and not their contents, so the device names would be lost again. I also considered putting QVERIFY2 inside a shared checking function, but a failing macro returns only from the function it stands in, and the test body would carry on. Returning a value and comparing it in the test avoids that.

For the free-only case I map three pseudo-terminals to COM 1, 2 and 3 and let a HoldingProcess take COM 2 with a lock. The counter has to start after that process reports ok, because the holder's own open would otherwise be counted against the picker. The list must then have two entries, numbered 1 and 3. An ordinary list of existing ports would have three entries here, so the count also proves that the holders really were looked up.

Then the holder ends and the list is built again. The HoldingProcess destructor kills the child and waits for it, so its descriptor and lock are gone before RefillList runs, and no polling or delay is needed. The list must now contain 1, 2 and 3, all psFree. I hold the process in a unique_ptr so that the test decides when it ends. I also call RefillList explicitly the first time, so the case does not depend on which setter happens to rebuild the list.

For the second case I start with COM 1, 2 and 3, and COM 3 is the shown entry. Then I rewrite the map so that COM 2 is gone and COM 12 is new, and call FollowDevices directly. The entries must be 1, 3 and 12, the text must still be "COM 3" and the selected number must still be 3. The count is three both before and after, so comparing the count alone would miss a list that never changed; the entry numbers are what catch it. The counter watches all four pseudo-terminals from the beginning, including the one that is mapped later and the one that leaves the map.

Changing the map stands in for pulling and plugging an adapter. Closing a pseudo-terminal would be closer to a real unplug, but it would also end the inotify watch on that device, and a late open attempt would go uncounted. Calling FollowDevices directly also keeps the case free of any wait for a watcher to notice the change, which probably has its own timing.

In that second case I also ask for each entry's state, and all of them must be psFree. Asking for a state makes the picker find out about holders if it has not done so yet, so the final open count covers that look too. In both new cases the open check comes last, after the last question put to the picker. The drop-down case keeps its expectations about states, shown text and selected number, and only the form of its final open check changes.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -27,6 +29,17 @@
     std::unique_ptr<platform::FakeSeams> seams;
     std::unique_ptr<QTemporaryDir> folder;
 
+    // The devices that were not opened `expected` times so far, each with its count; empty when
+    // every device was.
+    static QString miscounted(OpenCounter& opens, int expected) {
+        QStringList wrong;
+        for (const auto& [device, n] : opens.opens()) {
+            if (n != expected)
+                wrong << QStringLiteral("%1: %2").arg(QString::fromStdString(device)).arg(n);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
   private slots:
     void init() { testkit::enterSandbox(seams, folder); }
     void cleanup() {
@@ -46,19 +59,72 @@
             // The pickers did look: they list the three ports.
             QCOMPARE(w.SioPortComboBox3->count(), 3);
             QCOMPARE(w.SioPortComboBox3->EntryState(1), psFree);
-            for (const auto& [device, n] : opens.opens()) QVERIFY2(n == 0, device.c_str());
+            QCOMPARE(miscounted(opens, 0), QString());
 
             // Dropping a list down looks again, and opens nothing either.
             w.SioPortComboBox2->showPopup();
             QVERIFY(w.SioPortComboBox2->view()->isVisible());
             w.SioPortComboBox2->hidePopup();
-            QCOMPARE(opens.total(), 0);
+            QCOMPARE(miscounted(opens, 0), QString());
 
             // The status report is the operator's explicit test: each present port opened once.
             w.portControl->ActionCheckCommPortsExecute();
             QVERIFY(w.Memo1->toPlainText().contains("Com2 will glad to be opened for You!"));
-            for (const auto& [device, n] : opens.opens()) QVERIFY2(n == 1, device.c_str());
+            QCOMPARE(miscounted(opens, 1), QString());
         }
+    }
+
+    void freeOnlyListFindsHoldersWithoutOpening() {
+        PtyPair first, held, last;
+        useMap({{1, first.path}, {2, held.path}, {3, last.path}});
+        auto picocom = std::make_unique<HoldingProcess>(held.path, true);
+        QVERIFY(picocom->ok);
+        OpenCounter opens({first.path, held.path, last.path});
+        QVERIFY(opens.ok());
+
+        // Leaving out the held port takes a probe while the list is built.
+        TSioPortComboBox box;
+        box.SetOptions(pcCheckExist | pcDisableOpen);
+        box.SetMaxComPorts(24);
+        box.RefillList();
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.EntryNumber(0), std::uint16_t(1));
+        QCOMPARE(box.EntryNumber(1), std::uint16_t(3));
+
+        // The other program ends: the next list has its port again.
+        picocom.reset();
+        box.RefillList();
+        QCOMPARE(box.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(box.EntryNumber(i), std::uint16_t(i + 1));
+            QCOMPARE(box.EntryState(i), psFree);
+        }
+        QCOMPARE(miscounted(opens, 0), QString());
+    }
+
+    void followingDevicesOpensNoPort() {
+        PtyPair stays, goes, shown, comes;
+        useMap({{1, stays.path}, {2, goes.path}, {3, shown.path}});
+        OpenCounter opens({stays.path, goes.path, shown.path, comes.path});
+        QVERIFY(opens.ok());
+        TSioPortComboBox box;
+        box.SetOptions(pcCheckExist | pcHighlightOpen);
+        box.SetMaxComPorts(24);
+        box.SetSelectedComNumber(3);
+        QCOMPARE(box.count(), 3);
+
+        // COM 2 goes and COM 12 comes.
+        useMap({{1, stays.path}, {3, shown.path}, {12, comes.path}});
+        box.FollowDevices();
+        const std::uint16_t expected[] = {1, 3, 12};
+        QCOMPARE(box.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(box.EntryNumber(i), expected[i]);
+            QCOMPARE(box.EntryState(i), psFree);
+        }
+        QCOMPARE(box.currentText(), QStringLiteral("COM 3"));  // its device is still there
+        QCOMPARE(box.SelectedComNumber(), std::uint16_t(3));
+        QCOMPARE(miscounted(opens, 0), QString());
     }
 
     void dropDownShowsFreshStatesWithoutOpening() {
@@ -98,7 +164,7 @@
         QCOMPARE(box.currentText(), QStringLiteral("COM 4"));  // the shown entry stays
         QCOMPARE(box.SelectedComNumber(), std::uint16_t(4));
         box.hidePopup();
-        for (const auto& [device, n] : opens.opens()) QVERIFY2(n == 0, device.c_str());
+        QCOMPARE(miscounted(opens, 0), QString());
     }
 };
 
